Four checks of the demask map tests can pass although the behaviour they describe is broken. Spellings beside an empty original could stay in plain text, a list could be sealed with a key other than the stored one, and a damaged key file could be overwritten at the same length or, if empty, deleted. The callers meant to race for the first key may simply run one after another, and a failed call there is dereferenced unchecked. Please make these tests fail, with a readable message, when that behaviour breaks. They guard users' original texts and keys.

The weakness here is in what the tests conclude, not in the code they exercise. In four places the assertion is weaker than the comment or test name beside it, so a regression in exactly the named behaviour would go through. I want each of them to observe the thing it claims, and I leave the sealing code alone because I see no fault in it.

The clearest case is the entry `bare`, which has spellings but an empty original. The present lines assert that the result has no `original_enc` and that opening it gives `bare` back. Suppose `protect_mapping` ignored spellings whenever the original is empty and returned the entry untouched. There would be no `original_enc`, and `unprotect_mapping` only decrypts entries whose `enc` is "aes-gcm-v1", so it would return the same plain entry. Both assertions would hold while the two spellings sat in clear text.

A round trip cannot tell "sealed and opened" from "never sealed", so the sealed form itself has to be inspected. I check that `spellings_enc` and `spellings_nonce` exist, that `enc` has its mark, that the spellings are two empty strings, and that the dump does not contain the last word of the name. With the untouched entry from above, the first of these assertions stops the test. I read `enc` through `value` with an empty default, because `operator[]` on a const object is not safe for a missing key. The reopening step now also checks for success before it dereferences the result.

The second case is the stored key. The list is sealed while the store is meant to supply its key, and then opened with a failing store, so that the key comes from the file of "F" bytes. The failure is taken as proof that the stored key was used. It proves less than that, namely that the file's key did not seal the list. If sealing ignored both sources and used a freshly drawn key, opening with the "F" file would give the same "AES-GCM decrypt failed" and the test would still be satisfied.

The missing half is a positive check. I put the 32 "S" bytes into the key file, keep the store failing, and open the same list again. With a fresh random key this fails, and with the stored key it gives "Salem" back. I prefer this to opening through `store_`, because that would also succeed if sealing and opening shared the same wrong source. Afterwards the file must hold "F" again, since the loop that follows expects the file's key when the stored text is junk.

The third case is the damaged key file. The comment says that overwriting it would lose the chance to repair it, but the assertion compares only the size. For `n` equal to 31, a file rewritten with 31 different bytes passes. For `n` equal to 0 it is worse: `read_file` gives an empty string when the file cannot be read, so a deleted file also has size 0 and passes. I compare the whole content with `std::string(n, 'k')` and assert separately that the file exists. Neither check is enough alone, because the content comparison accepts a missing file when `n` is 0, and existence says nothing about the bytes.

The fourth case is the race for the first key. The eight threads begin as they are constructed, with nothing to hold them back. The first one may well have published the key before the last one exists, and then the others just read a finished file. A `std::latch` that every thread arrives at and waits on releases them together. That makes an overlap likely but still does not guarantee it, so I repeat the round twenty times and remove the key folder before each one. The header promises that callers which find no key at once end up with the same key, so correct code should pass every round.

The same test also dereferences the result of `load_or_create_key` inside the thread without looking at it. If the call failed, that would be undefined behaviour instead of a test failure, and the error message would be lost. I keep the whole `std::expected` in the vector and check it on the main thread after the joins, where `ASSERT_TRUE` can end the test normally and print the message. The vector is still sized before any thread starts, so each thread writes only its own element. `SCOPED_TRACE` names the round when something goes wrong.

The only new header is `<latch>`, from C++20, which fits because the crypto headers already rely on `std::expected` from C++23. The cost is twenty rounds of eight short threads, which should be small. No present guarantee is loosened: the round trips, the refusal with the file's key, the wrong-length error and the agreement between callers and file are all still asserted.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <latch>
 #include <set>
 #include <thread>
 
@@ -175,8 +176,18 @@
   bare["original"] = "";
   auto alone = protect_mapping({bare}, dir_, store_);
   ASSERT_TRUE(alone.has_value());
-  EXPECT_FALSE((*alone)[0].contains("original_enc"));
-  EXPECT_EQ((*unprotect_mapping(*alone, dir_, store_))[0], bare);
+  // Opening hands a plain entry back as it is, so the round trip alone would also pass if nothing
+  // had been sealed.
+  const Json& lone = (*alone)[0];
+  EXPECT_FALSE(lone.contains("original_enc"));
+  ASSERT_TRUE(lone.contains("spellings_enc")) << lone.dump();
+  ASSERT_TRUE(lone.contains("spellings_nonce")) << lone.dump();
+  EXPECT_EQ(lone.value("enc", ""), "aes-gcm-v1");
+  EXPECT_EQ(lone["spellings"], Json({"", ""}));
+  EXPECT_EQ(lone.dump().find("سعود"), std::string::npos) << lone.dump();
+  auto reopened = unprotect_mapping(*alone, dir_, store_);
+  ASSERT_TRUE(reopened.has_value()) << reopened.error().message;
+  EXPECT_EQ((*reopened)[0], bare);
 
   // Spellings that are no list of texts are left as they are.
   for (Json odd : {Json("text"), Json({"a", 5}), Json({"", ""})}) {
@@ -257,12 +268,18 @@
   EXPECT_EQ(read_key_file(), std::string(32, 'F'));
 
   MemoryCredentialStore broken;
-  // With the store failing, the key comes from the file. That it cannot open the list proves the
-  // sealing used the stored key.
+  // With the store failing, the key comes from the file. That it cannot open the list shows only
+  // that some other key sealed it.
   broken.set_failing(true);
   auto by_file = unprotect_mapping(*sealed, dir_, broken);
   ASSERT_FALSE(by_file.has_value());
   EXPECT_EQ(by_file.error().message, "AES-GCM decrypt failed");
+  // The stored bytes do open it once the file holds them, so the sealing used the stored key.
+  write_key_file(std::string(32, 'S'));
+  auto by_stored_bytes = unprotect_mapping(*sealed, dir_, broken);
+  ASSERT_TRUE(by_stored_bytes.has_value()) << by_stored_bytes.error().message;
+  EXPECT_EQ((*by_stored_bytes)[0], entry("Salem"));
+  write_key_file(std::string(32, 'F'));  // the checks below tell the file by its "F"
 
   // A stored text that is not a 32-byte key is passed over for the file.
   for (std::string junk : {std::string("???"), base64_encode(std::string(31, 'S'))}) {
@@ -289,8 +306,9 @@
     ASSERT_FALSE(out.has_value());
     EXPECT_EQ(out.error().message, "invalid demask map key length");
     // Writing a new key over the file would lose the chance to repair it, so the file must keep
-    // its size.
-    EXPECT_EQ(read_key_file().size(), n);
+    // its bytes. A missing file reads as empty too, hence the separate look for it.
+    EXPECT_TRUE(fs::exists(key_path()));
+    EXPECT_EQ(read_key_file(), std::string(n, 'k'));
   }
 }
 
@@ -316,13 +334,31 @@
   MemoryCredentialStore none;
   // With the store failing, the key file is the only thing the callers can agree through.
   none.set_failing(true);
-  // Sized before the threads start, so that each writes its own element and none moves.
-  std::vector<MapKey> keys(8);
-  std::vector<std::thread> threads;
-  for (auto& k : keys) threads.emplace_back([&] { k = *load_or_create_key(dir_, none); });
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(std::set<MapKey>(keys.begin(), keys.end()).size(), 1u);
-  EXPECT_EQ(read_key_file(), std::string(keys[0].begin(), keys[0].end()));
+  constexpr size_t kCallers = 8;
+  // The callers need not overlap in any one round, so there are several, each without a key.
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    fs::remove_all(key_path().parent_path());
+    // Sized before the threads start, so that each writes its own element and none moves.
+    std::vector<std::expected<MapKey, DemaskMapCryptoError>> made(kCallers);
+    // Holds the callers back until all of them are running.
+    std::latch start(kCallers);
+    std::vector<std::thread> threads;
+    for (auto& m : made) {
+      threads.emplace_back([&] {
+        start.arrive_and_wait();
+        m = load_or_create_key(dir_, none);
+      });
+    }
+    for (auto& t : threads) t.join();
+    std::set<MapKey> distinct;
+    for (const auto& m : made) {
+      ASSERT_TRUE(m.has_value()) << m.error().message;
+      distinct.insert(*m);
+    }
+    EXPECT_EQ(distinct.size(), 1u);
+    EXPECT_EQ(read_key_file(), std::string(made[0]->begin(), made[0]->end()));
+  }
 }
 
 // Uses the calls without a directory and a store, outside the fixture. Nothing run earlier in the
